Start-up can hang without a word. EnterGame waits without limit for its templates, the configurations, the preloads and the panels, so if one of them never finishes, the player stays on the boot screen and the log does not say why.

When such a step has been waited for about a minute of running time, log one error saying what is missing, with template names where they apply. Start-up should then go on without late templates or panels, but keep waiting for configurations and preloads. A template that arrives late must still get its name and position and must not disturb the list loading by then.

EnterGame is a chain of waits, and the four in question end only when something else reports completion. The template loop spins while outstanding_ is above 0, the configuration step uses a WaitUntil on Configs().isLoaded, the preload step spins on rm->PreLoadFinish, and the panel step spins on Panels().hasWaiting. If any of those conditions never changes, the coroutine yields a frame for ever. Nothing is logged while it does so, and the main level never starts.

The existing code already guards one version of this. The failure callback of a template decrements outstanding_, and its comment says that otherwise the boot would wait for ever. That covers a request that fails, but not a request whose callback never comes, nor a configuration table that stays unloaded, nor a panel that is always waiting. The content updater, which runs before this routine, has a time limit of 60 seconds and starts the game anyway when it runs out, so a limit here fits how the program already treats start-up.

The four steps are not equally important, so I do not want to treat them alike. Templates are already optional in practice, because a failed one is counted and the boot goes on. Preloading panels is probably an optimisation, with a panel still loadable when it is opened, though that has to be checked in the panel manager. The configurations and the preloads are different: OnGameInit raises the event that initialises the game systems, and those probably read the tables straight away. Going on without them would swap a hang for failures that are harder to trace, so for these two I log the error and keep waiting.

For the measurement I use a small StepWait class with one method, ReachedLimit, asked once per waited frame. It adds the real time since the last call and returns true only in the frame where the total crosses kStepTimeLimit, which is 60.0 seconds. Because it is true once, the two steps that go on waiting log a single error instead of one per frame. It uses steady_clock, because scaled engine time would stand still whenever the time scale is 0.

A plain deadline would be simpler, but it has a flaw here. If one frame blocks for 70 seconds on a large load, or the application is suspended for that long, a deadline has passed at the next check even though the step was given hardly any frames to finish. I therefore cap what one frame adds at kMaxFrameShare, 1.0 second. The 70-second frame then counts as 1 second, and at least 60 waited frames must go by before a step counts as stalled. At a normal frame rate the cap has no effect and the limit is simply a minute.

Giving up on a template list creates a new problem, because outstanding_ is a single member shared by the three lists. Suppose the first list holds A, B and C, and C never calls back. Today outstanding_ goes 3, 2, 1 and the loop stays there. With the limit, the routine logs "Game Initialize goes on without templates: C" and moves on, and the second list sets outstanding_ to, say, 2. If C arrives now and decrements the counter, it drops to 1, and the second list ends while one of its own templates is still on the way.

To prevent that, each list gets its own PendingTemplates, held by a shared_ptr that the callbacks copy. It carries the names still expected and an abandoned flag, which is set when the routine gives the list up. Both callbacks go through one settle lambda, which returns at once if the list is abandoned and otherwise removes one matching name and decrements outstanding_. In the example, C finds its list abandoned, so the counter stays at 2. The success callback still sets the name and local position before calling settle, so a late instance is placed like any other.

I considered replacing outstanding_ with the size of the names vector, but the counter has to hold the full list size before the first request. A callback that runs at once would otherwise bring the count to 0 too early. Each name is added just before its own request, so it is there even if the callback runs immediately. When two entries share a name, std::find removes only one of them, so the error still names the right number of missing instances. The shared_ptr matters as well, since a late callback may run after the loop step, or the whole routine, has ended.

The configuration step stays a WaitUntil, with the limit check inside its predicate. Turning it into a frame loop would look more like its neighbours, but it might move the point of the frame at which the routine resumes, and there is no reason to risk that. The lambda captures the StepWait by reference, which is safe because the local lives in the coroutine frame for as long as the wait does. An unset isLoaded still counts as loaded, and that condition is tested first, so a finished step never reports a stall.

In the ordinary boot the sequence is the same as now. Each loop tests its completion condition before it asks about the limit, so a step that finishes in the same frame as the limit counts as finished. As a second example, take an isLoaded that returns false for 90 seconds and then true. Today the boot waits the 90 seconds silently. Now it logs "Game Initialize still waits for the configurations" at about 60 seconds and carries on normally at 90.

If the panels are given up, the line "Game Initialize Pre loading finish!!!!" is still logged and the main level still starts. The error just before it says that not all panels are preloaded, so I leave that text as it is in case something reads it. The three comments that describe the waiting also need new wording: the one at the top of the file, the one about the next list starting only after 0, and the one about waiting for ever.

A test should first pin down that a normal boot reaches the main level without any of these errors, and that a failed template still lets the boot go on. The stall cases can be driven through the hooks: a hasWaiting that always returns true should give one error and then the main level, while an isLoaded that always returns false should give one error and no GameInitEvent. Those two tests need a minute of real time, because the limit is a constant in the source file, so they probably belong with the slow tests. The late template is worth a test if the asset system allows a held request, since it is the subtlest part.

@@ -1,11 +1,19 @@
 /*
  * Brings the game from its first frame to the main level. OnFirstFrame starts the content updater;
  * EnterGame is the coroutine that then loads the start-up templates, the configurations, the
- * preloads and the panels, each waiting for the one before. Other layers plug in through the
+ * preloads and the panels, each waiting for the one before. When one of these has been waited for
+ * longer than kStepTimeLimit, an error is logged; templates and panels are then left behind, while
+ * the configurations and the preloads are still waited for. Other layers plug in through the
  * static hook structs, and an unset hook is skipped. GameInitEvent is raised before the panels are
  * preloaded, so a listener must have subscribed by then, as GameManager does in its OnCreate.
  */
 #include "game/core/GameInitialize.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Application.h"
 #include "game/core/FrameRate.h"
@@ -18,6 +26,39 @@
 #include "game/core/SaveStoreHooks.h"
 
 namespace mc {
+
+namespace {
+
+// Seconds of real time one start-up step may be waited for before it counts as stalled.
+constexpr double kStepTimeLimit = 60.0;
+// The most one frame adds to that time, so a single long load or a suspended application does not
+// use up the limit.
+constexpr double kMaxFrameShare = 1.0;
+
+// Adds up how long one start-up step has been waited for.
+class StepWait {
+ public:
+  // Asked once in every frame spent waiting; true only in the frame that reaches the limit.
+  bool ReachedLimit() {
+    const auto now = std::chrono::steady_clock::now();
+    const double before = waited_;
+    waited_ += std::min(std::chrono::duration<double>(now - last_).count(), kMaxFrameShare);
+    last_ = now;
+    return before < kStepTimeLimit && waited_ >= kStepTimeLimit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double waited_ = 0;
+};
+
+// The templates of one start-up list that have neither arrived nor failed.
+struct PendingTemplates {
+  std::vector<std::string> names;
+  bool abandoned = false;  // the boot has gone on without them
+};
+
+}  // namespace
 
 eng::Event<>& GameInitialize::GameInitEvent() {
   static eng::Event<> event;
@@ -76,39 +117,77 @@
   ResourceManager* rm = ResourceManager::Instance();
   for (const std::vector<LoadPrefabConfig>* list : {&firstLaodPrefabs, &secondLoadPrefabs, &otherLoadPrefabs}) {
     // Set to the full size before the first request, so a callback that runs at once is counted
-    // correctly. Three entries count 3, 2, 1, 0, and the next list starts only after 0.
+    // correctly. Three entries count 3, 2, 1, 0, and the next list starts only after 0 or once
+    // this one is given up.
     outstanding_ = static_cast<int>(list->size());
+    const auto pending = std::make_shared<PendingTemplates>();
     for (const LoadPrefabConfig& entry : *list) {
       const std::string name = entry.name;
       const eng::Vec3 pos = entry.pos;
+      pending->names.push_back(name);
+      // After the list is given up, outstanding_ counts another list and must be left alone.
+      const auto settle = [this, pending, name] {
+        if (pending->abandoned) return;
+        const auto it = std::find(pending->names.begin(), pending->names.end(), name);
+        if (it != pending->names.end()) pending->names.erase(it);
+        outstanding_ -= 1;
+      };
       // The callbacks may run after this loop step has ended, so name and pos are captured by
       // value.
       rm->CreatInstanceAsync(
           name,
-          [this, name, pos](eng::SceneObject* o, const std::any&) {
+          [name, pos, settle](eng::SceneObject* o, const std::any&) {
             o->name = name;
             o->transform()->SetLocalPosition(pos);
-            outstanding_ -= 1;
+            settle();
           },
           // A start-up template that cannot be made is already logged; it must still count,
-          // or the boot would wait for it for ever.
-          [this](const std::string&) { outstanding_ -= 1; });
+          // or the boot would wait for it until the limit.
+          [settle](const std::string&) { settle(); });
     }
     co_await eng::WaitFrame{};
-    while (outstanding_ > 0) co_await eng::WaitFrame{};
+    StepWait templateWait;
+    while (outstanding_ > 0) {
+      if (templateWait.ReachedLimit()) {
+        pending->abandoned = true;
+        std::string missing;
+        for (const std::string& name : pending->names) missing += " " + name;
+        LogUtils::LogError("Game Initialize goes on without templates:" + missing);
+        break;
+      }
+      co_await eng::WaitFrame{};
+    }
   }
 
   if (Panels().registerListener) Panels().registerListener();
   if (Configs().loadAll) Configs().loadAll();
-  co_await eng::WaitUntil([] { return !Configs().isLoaded || Configs().isLoaded(); });
+  // The game systems cannot start without the configurations and the preloads, so a stall in either
+  // is only reported.
+  StepWait configWait;
+  co_await eng::WaitUntil([&configWait] {
+    if (!Configs().isLoaded || Configs().isLoaded()) return true;
+    if (configWait.ReachedLimit()) LogUtils::LogError("Game Initialize still waits for the configurations");
+    return false;
+  });
 
   rm->PreLoads();
-  while (!rm->PreLoadFinish) co_await eng::WaitFrame{};
+  StepWait preLoadWait;
+  while (!rm->PreLoadFinish) {
+    if (preLoadWait.ReachedLimit()) LogUtils::LogError("Game Initialize still waits for the preloads");
+    co_await eng::WaitFrame{};
+  }
 
   OnGameInit();
 
   if (Panels().preloadAllPanels) Panels().preloadAllPanels();
-  while (Panels().hasWaiting && Panels().hasWaiting()) co_await eng::WaitFrame{};
+  StepWait panelWait;
+  while (Panels().hasWaiting && Panels().hasWaiting()) {
+    if (panelWait.ReachedLimit()) {
+      LogUtils::LogError("Game Initialize goes on before all panels are preloaded");
+      break;
+    }
+    co_await eng::WaitFrame{};
+  }
 
   LogUtils::Log("Game Initialize Pre loading finish!!!!");
   co_await eng::WaitEndOfFrame{};
